The informational options --version, --locations, --qt and --resources can lose their report without any sign. If standard output is redirected to a full disk or is closed, the text is missing or cut short, yet nothing tells the user, and a script that saves the report goes on with a broken file. When a report cannot be written in full, say so on standard error, naming the option and the system's reason. The program should still end as it does today, and successful reports must keep their exact text. If collecting a report throws, print none of it.

Each informational option prints its report through printLine, which has one overload for QString and one for std::string. Both hand the text to std::puts and ignore what it returns. handleCommandLine then returns true, whether or not a byte of the report has reached its destination.

Checking the result of each std::puts would not be enough. When standard output goes to a file, it is normally fully buffered, so std::puts succeeds as soon as the line fits into the buffer. The real write usually happens when the buffer is flushed at exit, after handleCommandLine has returned. A short report such as the version can therefore fail entirely at a point where this code no longer runs. So the report has to be flushed here, and the result of that flush has to count as well.

Take --version with the version string "1.2.88.30723 plugin" and standard output redirected to a file on a full disk. Today std::puts stores 20 bytes in the buffer, counting the newline, and reports success. handleCommandLine returns true, the flush at exit fails, and the user is left with an empty file and no message. With the new code, std::fwrite stores the same 20 bytes, std::fflush fails, and standard error receives "--version: could not write the whole report: No space left on device", where the last part is the system's own wording.

The smallest remedy would keep printLine and call std::fflush and std::ferror once after each report. That would detect the failure, but every line would still be a separate write attempt. If standard output is unbuffered or line buffered and one line fails while a later one succeeds, the report has a hole in the middle. I prefer to compose the text first and write it with one std::fwrite call, which stops at the first error, so that what does arrive is the beginning of the report.

Composing first also settles a second weakness in the locations report. The loop calls Locations::dirs for one kind after another and prints as it goes, and that function is declared to throw std::runtime_error for a kind that it does not handle. If that happened today, the lines for the earlier kinds would already have been handed to standard output. With the report collected in a string, the exception leaves before anything is written, and it still propagates exactly as it does now. This should be rare, since the kinds come from allLocationKinds, but the behaviour comes with the design at no extra cost.

The three printing functions therefore become functions that return a std::string: locationsReport, qtPathsReport and resourcesReport. A small addLine helper appends the text and a newline, which is precisely what std::puts does for each line today. The version needs no function of its own, because it is a single string followed by a newline.

The successful output has to stay identical. A kind with one folder, say a Log kind whose folder is /tmp/log, gives "Dir::Log = /tmp/log" and a newline under both the present and the new lines. A kind without folders still gives "Dir::Log = [" followed by "]", because the branch on folders.size() does not change. The resource listing is still followed by one newline, so an empty listing still leaves a blank line under "Built-in resources:". I keep that, because trimming it would be a different change.

The encoding stays the same too. The QString overload of printLine converts with toUtf8, and toStdString also yields UTF-8, so switching the version and the resource listing to toStdString keeps their bytes. Line endings are no concern either, since std::fwrite on stdout goes through the same stream as std::puts and gets the same newline treatment.

The writing itself belongs in one function, writeReport, which takes the option and the finished text. It counts the write as good when std::fwrite accepts report.size() bytes and std::fflush returns 0. Otherwise it saves errno before it formats the message, because the formatting could overwrite it. I set errno to 0 beforehand so that a stale value from earlier code cannot be shown as the reason. This needs the cerrno header, while fmt is already used for the report lines.

The message goes to standard error, since standard output is the stream that has just failed. It starts with the option, so a script that asks for several reports in separate runs can tell which one broke. If standard error is unusable as well, there is nothing sensible left to do, so the result of that std::fputs is deliberately not examined.

I considered returning false on failure, but that would be wrong. The header says that true means the program is to exit, and both the service and the test driver call handleCommandLine as a plain condition. A false result would let the program carry on into normal startup although the user only asked for a report. Calling std::exit with a failure status from here would take the decision away from those callers, and it would also end a test process. So handleCommandLine keeps returning true, and the exit status stays with the caller; a nonzero status would need a richer result than this bool.

One visible side effect is that standard output is flushed before handleCommandLine returns. That also pushes out anything written to the stream earlier, which is harmless because it preserves the order. Tests that capture standard output should see the same text as before, only available sooner.

A test should pin down the failure without relying on a full disk. It can point the descriptor of standard output at a file opened only for reading, call handleCommandLine with --version, and expect true together with a standard error text that starts with "--version: could not write the whole report: ". It should then restore the descriptor and call std::clearerr on stdout, so that later tests are not affected. A companion check on a working stream should expect the version followed by exactly one newline, and an empty standard error.

@@ -1,8 +1,9 @@
 /*
  * Answers the informational command-line options. takeOption finds and removes each option from
- * argv, and the first informational one present prints its report to standard output, one puts per
- * line. The reports come from the product version, the Locations folders, QLibraryInfo and the
- * resource listing, formatted with fmt.
+ * argv, and the first informational one present prints its report to standard output. A report is
+ * composed in full before it is written, and a failure to write it is named on standard error. The
+ * reports come from the product version, the Locations folders, QLibraryInfo and the resource
+ * listing, formatted with fmt.
  */
 #include "orvellib/app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,35 +23,53 @@
 namespace Orvel {
 namespace {
 
-void printLine(const QString& text)
+// Appends the UTF-8 text and a newline to the report.
+void addLine(std::string& report, const std::string& text)
 {
-    // puts adds the newline after the UTF-8 bytes.
-    std::puts(text.toUtf8().constData());
-}
-void printLine(const std::string& text)
-{
-    std::puts(text.c_str());
+    report += text;
+    report += '\n';
 }
 
-void printLocations()
+// Writes the whole report to standard output. A failure is named on standard error with the option
+// and the system's reason; the program is to exit either way.
+void writeReport(const char* option, const std::string& report)
 {
+    errno = 0;
+    // A redirected stdout is buffered, so a full disk may show only in the flush. Without it the
+    // failure would come at exit, where nobody looks.
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size()
+        && std::fflush(stdout) == 0;
+    if (written)
+        return;
+    // Saved first, because formatting the message may change errno.
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    const std::string message =
+        fmt::format("{:s}: could not write the whole report: {:s}\n", option, reason);
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string locationsReport()
+{
+    std::string report;
     for (LocationKind kind : allLocationKinds()) {
         const std::string name = locationKindName(kind).toStdString();
         const std::vector<QString> folders = Locations::dirs(kind);
         // A kind with exactly one folder prints on one line; any other count, none included,
         // prints a bracketed list.
         if (folders.size() == 1) {
-            printLine(fmt::format("Dir::{:s} = {:s}", name, folders.front().toStdString()));
+            addLine(report, fmt::format("Dir::{:s} = {:s}", name, folders.front().toStdString()));
             continue;
         }
-        printLine(fmt::format("Dir::{:s} = [", name));
+        addLine(report, fmt::format("Dir::{:s} = [", name));
         for (const QString& folder : folders)
-            printLine(fmt::format("  {:s}", folder.toStdString()));
-        printLine(std::string("]"));
+            addLine(report, fmt::format("  {:s}", folder.toStdString()));
+        addLine(report, "]");
     }
+    return report;
 }
 
-void printQtPaths()
+std::string qtPathsReport()
 {
     struct NamedLocation {
         const char* name;
@@ -72,15 +92,21 @@
         {"TestsPath", QLibraryInfo::TestsPath},
         {"SettingsPath", QLibraryInfo::SettingsPath},
     };
-    printLine(std::string("QLibraryInfo paths:"));
-    for (const NamedLocation& entry : locations)
-        printLine(fmt::format("{:s} => {:s}", entry.name, QLibraryInfo::location(entry.location).toStdString()));
+    std::string report;
+    addLine(report, "QLibraryInfo paths:");
+    for (const NamedLocation& entry : locations) {
+        const std::string path = QLibraryInfo::location(entry.location).toStdString();
+        addLine(report, fmt::format("{:s} => {:s}", entry.name, path));
+    }
+    return report;
 }
 
-void printResources()
+std::string resourcesReport()
 {
-    printLine(std::string("Built-in resources:"));
-    printLine(listResources(QStringLiteral(":/")));
+    std::string report;
+    addLine(report, "Built-in resources:");
+    addLine(report, listResources(QStringLiteral(":/")).toStdString());
+    return report;
 }
 
 }  // namespace
@@ -114,19 +140,19 @@
     // Tried in this order: with both "--qt" and "--version", only the version prints and "--qt"
     // stays in argv.
     if (takeOption(argc, argv, "--version")) {
-        printLine(productVersionString());
+        writeReport("--version", productVersionString().toStdString() + '\n');
         return true;
     }
     if (takeOption(argc, argv, "--locations")) {
-        printLocations();
+        writeReport("--locations", locationsReport());
         return true;
     }
     if (takeOption(argc, argv, "--qt")) {
-        printQtPaths();
+        writeReport("--qt", qtPathsReport());
         return true;
     }
     if (takeOption(argc, argv, "--resources")) {
-        printResources();
+        writeReport("--resources", resourcesReport());
         return true;
     }
     // When no informational option is present, the program goes on with the remaining arguments.
